Several CdTe model tests spend time on bookkeeping instead of on the model. Comparing a matrix with the checked formulas raises one assertion per element. The check of the packed response matrix in WorkingDimensions indexes the 1024 x 1024 model element by element and asserts once per packed element. The test for a model that is not finite copies the captured protocol three times.

Please make these checks cheaper, most noticeably in debug builds. They must stay as strict as they are now, with the same tolerances, and a failure must still show which element is wrong and its values.

The cost in these tests falls into three groups. The formula comparisons run an ASSERT_EQ for every element of a column. The packed matrix check in WorkingDimensions sums blocks through the double index of the matrix and then runs an ASSERT_NEAR for every packed element. The test with kev_per_channel 1.28 examines the captured protocol three separate times. None of this work checks anything that a tighter loop would miss.

The block check is the heaviest loop. For c.rows 256 the factor f is 4, and for c.rows 1 it is 1024, but both cases read all 1048576 elements of native(). Every read goes through native().matrix[i][j], which builds a row object and, in a debug build, checks the row index and the column index separately. With 256 rows the loop also runs 65536 assertions.

I want one walk over the model in storage order. For a row I of blocks, the f model rows are read one after the other through row(i), and each run of f elements goes into the sum of its block. That needs only a small vector with one sum per packed column, which is reset for each I. The row pointer is fetched once per model row, so the two index checks per element disappear.

The order of addition matters because the tolerance is a relative 1e-13. Today a block is summed with i outside and j inside. In the new walk, the contributions to any one block still arrive row by row, and from left to right within a row. For f equal to 4, block I = 1, J = 2 still takes row 1, columns 5 to 8, then row 2, columns 5 to 8, and so on to row 4. The additions happen in the same sequence, so I expect the same sum and can keep the tolerance expression as it stands.

I considered computing the model sums with pack_matrix, which the program already has and which sums adjacent channels. I reject that because the response matrix is probably packed by the same routine, and the test would then compare the program with itself. The test should keep its own plain summation and only organise it better.

For the formula comparisons, the unit of assertion should be the column. The parameters depend only on the column, so a helper can compute them once, run down the rows and return a testing::AssertionResult. ElementsAreTheCheckedFormulas then raises 6 assertions instead of 6144. The 64 x 64 overflow test raises 64 instead of 4096, and the 8 x 64 underflow test raises 64 instead of 512. The gain here is smaller than in the block check, because cdte_element itself is probably the larger part of each step and still has to run for every element.

The helper takes the energy scale as an argument, since the three tests use 1, 64 and 256. Multiplying by 1.0 gives exactly double(j) and double(i), so the native test evaluates the formulas at the same energies as before. The number of rows comes from zeilen, which covers the same rows as the literal bounds 1024, 64 and 8. The formulas are also called in the same order, so any library error lines they produce go to the capture in the same sequence.

Strictness needs care with NaN. ASSERT_EQ fails when either side is NaN, and ASSERT_NEAR fails when the difference is NaN. A test written as "actual != expected" would still catch NaN, but "difference > tolerance" would let it through. I therefore write both conditions as the negation of the passing comparison: not equal in one helper, and not within tolerance in the other. A NaN element then fails in both.

Diagnostics must not get worse when many assertions become one. Returning a bare bool would only say that something in the column is wrong. The AssertionResult instead names the column and row and gives the actual and expected values. Both helpers stop at the first difference, which is also where the present ASSERT macros leave the test. As an example, if row 17 of column 16 were wrong, the present loop fails with "column 16 row 17" and the two values, and the new assertion fails with the same position and values in its message.

The protocol check is a different kind of waste. In the capture helper, texts() builds a new vector with a copy of every line, and contains() calls texts() again. One search through texts() and two calls of contains() therefore copy the whole protocol three times. This test runs an energy scale whose powers overflow, and library errors are reported as lines of their own, so the protocol is probably long here.

One loop over lines(), which returns a reference, can answer all three questions without copying. The lines there keep their line feed, so the suffix and the two exact messages must end in one; otherwise the refusal would never be found, and worse, the two messages that must not appear would pass unnoticed. With a protocol that contains ":-) CdTe matrix 2 calculated!" plus its line feed, today contains() returns true and the EXPECT_FALSE fails. In the new loop, calculated becomes true and its EXPECT_FALSE fails too. I leave the contains() helper alone, since it serves other tests with short protocols.

No new test case is needed, because the subject is the cost of the existing ones. What has to hold is that each check still covers the same elements: the six listed columns over all rows, the full 64 x 64 and 8 x 64 matrices, and every block of the packed results for 256 and 1. A useful check by hand is to disturb one element in a local build and confirm that both helpers name its position. I make no claim about the amount of time saved, which still has to be measured.

@@ -34,6 +34,43 @@
     for (std::size_t k = 0; k < m.matrix.element_count(); ++k)
         if (m.matrix.data()[k] != 0.0) return false;
     return true;
+}
+
+// Whether column j of m holds what the checked formulas give on the energy scale s. The whole
+// column is one assertion; its message names the first row that differs.
+testing::AssertionResult column_is_checked_formulas(const matrix_inf& m, int j, double s) {
+    const cdte_parameters p = cdte_column_parameters(s * j);
+    for (int i = 1; i <= m.zeilen; ++i) {
+        const double actual = m.matrix[i][j];
+        const double expected = cdte_element(p, s * i);
+        if (!(actual == expected)) // a NaN differs too
+            return testing::AssertionFailure() << "column " << j << " row " << i << ": " << actual
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every element of the square matrix packed is the mean of its block of full. Reads
+// full once in storage order, adding up one row of blocks at a time.
+testing::AssertionResult holds_block_means(const matrix_inf& packed, const matrix_inf& full) {
+    const int f = full.zeilen / packed.zeilen;
+    std::vector<double> sums;
+    for (int I = 1; I <= packed.zeilen; ++I) {
+        sums.assign(static_cast<std::size_t>(packed.spalten), 0.0);
+        for (int i = (I - 1) * f + 1; i <= I * f; ++i) {
+            const double* element = full.matrix.row(i);
+            for (double& sum : sums)
+                for (int k = 0; k < f; ++k) sum += *element++;
+        }
+        const double* actual = packed.matrix.row(I);
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const double mean = sums[k] / (f * f);
+            if (!(std::fabs(actual[k] - mean) <= 1e-13 * sums[k] / (f * f))) // a NaN fails too
+                return testing::AssertionFailure() << I << "," << k + 1 << ": " << actual[k]
+                                                   << ", expected " << mean;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 matrix_ptr model(int rows, int columns, double kev_per_channel, unsigned threads) {
@@ -109,13 +146,8 @@
 
 TEST_F(CdteNative, ElementsAreTheCheckedFormulas) {
     // The fast path of the columns gives the same bits as the checked formulas.
-    for (int j : {1, 16, 17, 100, 511, 1024}) {
-        const cdte_parameters p = cdte_column_parameters(double(j));
-        for (int i = 1; i <= 1024; ++i) {
-            ASSERT_EQ(native().matrix[i][j], cdte_element(p, double(i)))
-                << "column " << j << " row " << i;
-        }
-    }
+    for (int j : {1, 16, 17, 100, 511, 1024})
+        ASSERT_TRUE(column_is_checked_formulas(native(), j, 1.0));
 }
 
 TEST_F(CdteNative, AnyNumberOfThreadsGivesTheSameMatrix) {
@@ -285,10 +317,7 @@
     }
     // The overflowing continuum is 0; every element is the checked formula's value.
     test::captured_protocol quiet;
-    for (int j = 1; j <= 64; ++j) {
-        const cdte_parameters p = cdte_column_parameters(64.0 * j);
-        for (int i = 1; i <= 64; ++i) ASSERT_EQ(first->matrix[i][j], cdte_element(p, 64.0 * i));
-    }
+    for (int j = 1; j <= 64; ++j) ASSERT_TRUE(column_is_checked_formulas(*first, j, 64.0));
     EXPECT_EQ(cdte_components(cdte_column_parameters(64.0), 64.0 * 64)[5], 0.0);
 }
 
@@ -311,10 +340,7 @@
     p.clear();
     EXPECT_EQ(cdte_components(top, 256.0)[5], top.a_ct);
     EXPECT_EQ(p.texts(), std::vector<std::string>{"!!!matherr: underflow in function exp"});
-    for (int j = 1; j <= 64; ++j) {
-        const cdte_parameters cp = cdte_column_parameters(256.0 * j);
-        for (int i = 1; i <= 8; ++i) ASSERT_EQ(one->matrix[i][j], cdte_element(cp, 256.0 * i));
-    }
+    for (int j = 1; j <= 64; ++j) ASSERT_TRUE(column_is_checked_formulas(*one, j, 256.0));
 }
 
 TEST(CdteModel, CancelledRunReturnsNull) {
@@ -385,15 +411,7 @@
             continue;
         }
         // Every element is the mean of its block of the model matrix.
-        const int f = 1024 / c.rows;
-        for (int I = 1; I <= c.rows; ++I) {
-            for (int J = 1; J <= c.rows; ++J) {
-                double sum = 0.0;
-                for (int i = (I - 1) * f + 1; i <= I * f; ++i)
-                    for (int j = (J - 1) * f + 1; j <= J * f; ++j) sum += native().matrix[i][j];
-                ASSERT_NEAR(rm.matrix[I][J], sum / (f * f), 1e-13 * sum / (f * f)) << I << "," << J;
-            }
-        }
+        ASSERT_TRUE(holds_block_means(rm, native()));
     }
 }
 
@@ -415,15 +433,18 @@
     const to_do_list r = record_with_scale(1.28);
     test::captured_protocol p;
     EXPECT_FALSE(respm_calc(ws, r, control));
-    bool refused = false;
-    for (const auto& line : p.texts()) {
+    // One pass over the lines in place: texts() and contains() would copy all of them each time.
+    bool refused = false, calculated = false, inverted = false;
+    for (const auto& line : p.lines()) {
         refused |= line.starts_with(":-( cdte_model: ") &&
                    line.ends_with(" elements are not finite (energy scale 0.000977099): response "
-                                  "matrix unchanged");
+                                  "matrix unchanged\n");
+        calculated |= line == ":-) CdTe matrix 2 calculated!\n";
+        inverted |= line == ":-) calc_inverse: starting response matrix inversion\n";
     }
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(p.contains(":-) CdTe matrix 2 calculated!"));
-    EXPECT_FALSE(p.contains(":-) calc_inverse: starting response matrix inversion"));
+    EXPECT_FALSE(calculated);
+    EXPECT_FALSE(inverted);
     const workspace_items items = ws.items();
     ASSERT_TRUE(items.response_matrix);
     EXPECT_EQ(items.response_matrix->matrix[1][1], 42.0);
